A `Song` value with no file behind it has an empty path, and the playlist store accepts that path like any other. Creating a playlist, appending songs or dropping songs into one can leave an empty entry that names no file, and the counts given to callers include it. An empty path also means "at the end" in `pathsPlaced`, so a real empty entry makes that signal ambiguous. Songs without a file should be ignored in these operations and left out of their counts. Empty entries in an already saved playlist should be dropped on loading. Valid songs must behave as before.

A stored playlist remembers its songs by path only, and a `Song` can legitimately be "none": `isValid()` is false when its `url` is empty. Nothing here asks that question. `pathsOf` appends `s.url.path()` for whatever it is given, and the loops in `add` and `place` do the same on their own. A song without a file therefore becomes an empty string in the playlist, which can never lead back to a file.

Appending shows the effect on the numbers. Take a playlist holding `/m/a.mp3`, and append an empty `Song` followed by the song at `/m/b.mp3`. Today `present` contains neither path, so both are appended: the paths become `/m/a.mp3`, the empty string and `/m/b.mp3`, `appended` is 2, and `pathsAppended` reports two entries starting at 1. With the empty song left out, the paths are `/m/a.mp3` and `/m/b.mp3`, `appended` is 1, and the signal reports one entry starting at 1. The count matters because callers can use it to tell the user how many songs went in.

Placing has a worse problem. `pathsPlaced` is declared so that an empty `before` means the end of the playlist, and `landing` supplies that argument. Suppose the paths are the empty string and `/m/a.mp3`, and `/m/c.mp3` is placed with an empty `Song` as `before`. Today `result.indexOf` finds the empty entry, so `at` is 0 and the target is the front, yet `landing` is the empty string and tells the listener "at the end". A view that follows the signal then shows a different order from the store. Once no entry is empty, the same call finds nothing, `at` becomes the size of `result`, and both the store and the signal mean the end.

I put the rule in `pathsOf` and let `add` and `place` take their paths from it. The alternative is an `isValid()` check in each loop, but that leaves the same decision in three places, and a later operation could easily forget it. The helper already keeps order and duplicates, which suits `add`, where a new song given twice is appended twice; `place` still reduces the paths to one of each through `movingSet`. `create` probably builds its paths with `pathsOf` as well, in which case it needs nothing further, but I still have to check that.

Filtering only new input is not enough, because a saved file may already contain empty paths and the ambiguity in `landing` would survive every restart. After `loadArray` succeeds, I strip empty strings from each playlist in the constructor. I do not treat such a file as undecodable: one bad element sets the whole file aside, which is far too harsh for an entry that names nothing. The constructor does not save either. The cleaned list lives in memory and reaches the disk with the next save, so merely opening the store still writes nothing.

If every song handed to `place` lacks a file, `moving` is empty. I return 0 right there, since there is no block to position and no reason to build a result. One combination changes deliberately: when both the block and `before` include an empty `Song`, today's check sees the empty path in `movingSet` and refuses the whole block. Now only the real songs are in the set, so they are placed at the end. That fits how a `before` that is absent from the remainder is already treated.

I keep the operations tolerant instead of refusing a mixed list. Rejecting a whole drop because one value in it has no file would lose the valid songs, and the return values already give a natural way to say how many got in.

A test should pin down the mixed append, with its return value and its `pathsAppended` arguments, and a `place` call made only of empty songs, which must return 0 and emit no `pathsPlaced`. It should also create a playlist from a mixed list and load a file that contains an empty path, checking that the remaining paths keep their order and that a path listed twice is still there twice.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Gives each song's URL path in the order given, keeping duplicates; a stored playlist holds only
-// these paths.
+// Gives the URL path of each song that has a file, in the order given, keeping duplicates. A song
+// without one is left out: its path is empty, which names nothing, and pathsPlaced uses the empty
+// path to mean the end of the playlist. A stored playlist holds only these paths.
 QStringList pathsOf(const QList<Song>& songs) {
     QStringList out;
     out.reserve(songs.size());
     for (const Song& s : songs)
-        out.append(s.url.path());
+        if (s.isValid()) out.append(s.url.path());
     return out;
 }
 
@@ -36,6 +37,10 @@
     waitForWrites();
     // One bad element spoils the whole file; it is then set aside, so the first save cannot overwrite it.
     if (auto loaded = JsonFile::loadArray<Playlist>(filePath())) m_playlists = std::move(*loaded);
+    // An empty path in the file names no song. It costs only itself, not the file, and is gone from the
+    // disk with the next save.
+    for (Playlist& p : m_playlists)
+        p.paths.removeAll(QString());
 }
 
 QString PlaylistStore::filePath() {
@@ -146,10 +151,12 @@
     // Formed once: a new song given twice in one call is appended twice.
     const QSet<QString> present(paths.cbegin(), paths.cend());
     const qsizetype from = paths.size();
+    // A song without a file has no path to remember, so it is neither appended nor counted.
+    const QStringList given = pathsOf(songs);
     int appended = 0;
-    for (const Song& s : songs) {
-        if (present.contains(s.url.path())) continue;
-        paths.append(s.url.path());
+    for (const QString& path : given) {
+        if (present.contains(path)) continue;
+        paths.append(path);
         ++appended;
     }
     if (appended > 0) emit pathsAppended(to, from, appended);
@@ -175,11 +182,14 @@
     if (!i) return 0;
     QStringList moving;
     QSet<QString> movingSet;
-    for (const Song& s : songs) {
-        if (movingSet.contains(s.url.path())) continue;
-        movingSet.insert(s.url.path());
-        moving.append(s.url.path());
+    const QStringList given = pathsOf(songs);
+    for (const QString& path : given) {
+        if (movingSet.contains(path)) continue;
+        movingSet.insert(path);
+        moving.append(path);
     }
+    // No song given has a file: there is no block to place.
+    if (moving.isEmpty()) return 0;
     // A block cannot land in front of one of its own songs.
     if (before && movingSet.contains(before->url.path())) return 0;
 
@@ -189,8 +199,8 @@
     result.reserve(current.size() + moving.size());
     for (const QString& path : current)
         if (!movingSet.contains(path)) result.append(path);
-    // If before is missing, or is absent from the remainder, the block goes to the end and landing
-    // stays an empty string.
+    // If before is missing, has no file, or is absent from the remainder, the block goes to the end and
+    // landing stays an empty string. No entry is empty, so an empty landing always means the end.
     qsizetype at = before ? result.indexOf(before->url.path()) : -1;
     if (at < 0) at = result.size();
     const QString landing = at < result.size() ? result.at(at) : QString();
